The code page tests check the pairs of byte and character that convert, but say little about what has no counterpart. When a page leaves a byte undefined, the comparison with Python's codecs skips it after one check. Single-character lookup from character to byte is not compared there, and the question-mark conversion meets malformed UTF-8 only as a lone stray byte. Please cover undefined bytes, characters that no page holds, and cut, overlong, surrogate and out-of-range sequences, including the limits of well-formed UTF-8. These are the inputs where a conversion could damage text unnoticed.

The comparison with Python's codecs is the strongest test here, and it is also where the gap is clearest. For a byte the codec cannot decode, the loop checks that `charOf` gives 0 and then runs `continue`. The comment justifies this by saying that such a byte has nothing to write back. That is true of the round trip, but the byte still has defined behaviour that goes unchecked.

The header of the code page module states that behaviour. When `toUtf8` meets an undefined byte, it writes the C1 control of the same number if the byte lies in 0x80-0x9F, and U+FFFD otherwise. In the other direction, `byteOf` gives no value for a character the page lacks, and `appendFromUtf8` writes a counted question mark. All of this can be checked with the Python output the loop already reads, because its -1 entries say exactly which bytes are undefined.

Byte 0x81 in page 1252 is a good example. Today the codec's -1 leads to one comparison of `charOf` with 0, and the loop moves on. With the new checks, `toUtf8` of that byte must be "\xC2\x81", `byteOf` of U+0081 must be empty, and `appendFromUtf8` of "\xC2\x81" must return 1 and write "?". A table builder that filled the undefined bytes into the inverse table would pass today's skipped step and fail the new one.

I considered a separate table of undefined bytes per page, written by hand. It would repeat what the Python process already supplies, and it could be wrong in ways that are tedious to find. Keeping the check inside the loop means that the oracle decides which bytes are undefined, and the test only states the rule for them. A counter of those bytes must end above zero, so the branch cannot quietly become dead.

The same loop converts each mapped character through `appendFromUtf8` and `toUtf8`, but does not ask `byteOf`. A single-character lookup that disagreed with the text conversion would go unnoticed there. I add that comparison beside the existing ones. The assertions on the appended byte and on the way back stay as they are in substance, and only the local strings are built differently.

Malformed input needs its own attention. The server text test feeds in "\xC2\x81|\xCE\xA9|\xFF|?", where the only malformed part is the single byte 0xFF. That cannot tell one question mark per sequence from one per byte. The header promises one for each byte of a malformed sequence, and the returned count has to agree with it.

Take the euro sign cut after two bytes, "\xE2\x82", between an "a" and a "z". The present lines never pass such a sequence to the replacing function in that test. The new loop expects "a??z" and a count of 2. The trailing "z" matters, because a decoder that trusted the length announced by 0xE2 could swallow it as the missing third byte.

Several tests need the same malformed sequences, so I keep them in one shared array. It holds a byte that never occurs in UTF-8, a lone continuation byte, cut forms of two, three and four bytes, overlong forms of the slash, a surrogate and a value just past U+10FFFF. I leave out sequences that contain an ASCII byte, such as "\xC3\x28". The expected result there depends on whether the second byte belongs to the malformed sequence, while in the shared array every byte becomes a question mark.

The limits of well-formedness deserve direct assertions as well. In the program text test, `isUtf8` is checked through whole texts, with the expectation derived from whether the input changes. That is neat, but it does not reach the edges between encoded lengths. I therefore list the first and last characters around each length, plus U+D7FF and U+E000 on either side of the surrogates. Each must encode to its known bytes and be accepted, and each multi-byte form must be refused once its last byte is missing.

The exact conversion has the simplest rule: one character without a byte refuses the whole text. I add a four-byte character, U+FFFD, and a good character followed by an omega. The last one matters most, since "\xC3\xA3\xCE\xA9" must give no result rather than just the byte for ã. The same loop also requires `cp1252FromOutsideText` to return each of these inputs unchanged.

There is one deliberate difference between the program's own mapping and the table of page 1252. `cp1252Char` gives the control of the same number for the five undefined bytes, while `charOf` gives 0. The test that sends all bytes through UTF-8 and back only proves that the pair of functions is consistent. Comparing them byte by byte pins the difference to the undefined bytes and keeps the rest equal. For program text, a lone 0x81 must likewise become "\xC2\x81", and a cut "\xE2\x82" must be read as two code page characters.

Some rules hold in every page alike, so I check them by walking `codePages()`. Printable ASCII must be its own byte in both directions. U+FFFD, 日 and an emoji have no byte in any of these pages. I limit the ASCII range to 0x20 through 0x7E, because the control characters are not what this test is about. Malformed sequences are appended to a string that already holds "a", so overwriting that text would also show.

In the table of replaced characters, I add a C1 control with U+FFFD in page 866 and two malformed pairs in page 850, the latter giving "??|??" and a count of 4. The comment there says that the last case gives two, which stops being true once more cases follow, so it has to be reworded. Calling the conversion a second time on the same output string checks that the text is added at the end and that the count starts afresh.

The expectations come from the documented contract of the functions and from checks already present, so I expect the program to satisfy them without changes. The main thing to confirm by running the tests is the replacement of cut sequences, since the existing assertions exercise it least. The Python dependency stays limited to the table comparison, and the new checks outside that loop need nothing but the module itself.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8 and the single-byte code pages, first the fixed code page
  * 1252 functions and then the table of pages found by number or by header mark. Two kinds of
  * conversion are kept apart: the exact one gives no result when a character has no byte, while the
- * appending one writes a question mark and counts it. The page tables are compared byte by byte
- * with the codecs of a Python interpreter run as a child process, so that test needs
- * /usr/bin/python3.
+ * appending one writes a question mark and counts it. Bytes without a character, characters
+ * without a byte and malformed UTF-8 are checked as well as the pairs that convert. The page tables
+ * are compared byte by byte with the codecs of a Python interpreter run as a child process, so that
+ * test needs /usr/bin/python3.
  */
 #include "base/code_page.h"
 
@@ -18,6 +19,28 @@
 using namespace pelorix;
 
 namespace {
+
+// Sequences in which no byte belongs to a well-formed character, so that a replacing conversion
+// writes one question mark for each byte.
+const std::string_view kMalformed[] = {
+    "\xFF",              // never part of UTF-8
+    "\x80",              // a continuation byte with nothing before it
+    "\xC3",              // two-byte form, cut
+    "\xE2\x82",          // three-byte form, cut
+    "\xF0\x9F\x98",      // four-byte form, cut
+    "\xC0\xAF",          // overlong "/" in two bytes
+    "\xE0\x80\xAF",      // in three
+    "\xF0\x80\x80\xAF",  // and in four
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // just past U+10FFFF
+};
+
+// The UTF-8 form of one character as a string of its own.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
 
 // Turns the appending function into one that returns its text, starting from an empty string; the
 // count of replaced characters goes out through the reference.
@@ -49,6 +72,9 @@
         {"\xE6\x97\xA5", std::nullopt},                    // 日: no byte for it
         {"\xC2\x80", std::nullopt},                        // U+0080: no byte either (0x80 is €)
         {"a\xC3", std::nullopt},                           // cut sequence
+        {"\xF0\x9F\x98\x80", std::nullopt},                // beyond U+FFFF
+        {"\xEF\xBF\xBD", std::nullopt},                    // U+FFFD is a character like any other
+        {"\xC3\xA3\xCE\xA9", std::nullopt},                // ã has its byte, Ω has none
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252FromUtf8(c.in), c.out) << c.in;
@@ -69,6 +95,14 @@
     // they travel as control characters.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all)), all);
+    // Byte by byte, the program's own mapping differs from the table of page 1252 only in the
+    // holes: the table has no character there, the program takes the control of the same number.
+    for (unsigned b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t inTable = cp1252().charOf(byte);
+        EXPECT_EQ(cp1252Char(byte), inTable != 0 ? inTable : char32_t(b)) << "byte " << b;
+        EXPECT_EQ(utf8FromCp1252(std::string(1, static_cast<char>(byte))), utf8Of(cp1252Char(byte))) << "byte " << b;
+    }
 }
 
 TEST(CodePage1252, ServerTextKeepsReplacingWhatTheFilesCannotHold) {
@@ -80,6 +114,13 @@
     // Four question marks come out but only three are counted, since the last one was already in
     // the text.
     EXPECT_EQ(replaced, 3u);
+    // A malformed sequence gives a question mark for each of its bytes, and the letter after it is
+    // not swallowed even when the sequence is cut.
+    for (const std::string_view bad : kMalformed) {
+        const std::string marks(bad.size(), '?');
+        EXPECT_EQ(cp1252Replaced("a" + std::string(bad) + "z", replaced), "a" + marks + "z") << bad;
+        EXPECT_EQ(replaced, bad.size()) << bad;
+    }
 }
 
 TEST(CodePage1252, ProgramTextForUtf8PeersKeepsUtf8AndConvertsTheCodePage) {
@@ -91,12 +132,50 @@
         {"/srv/pasta\xC3\xA3/db.fdb", "/srv/pasta\xC3\xA3/db.fdb"},  // typed in a terminal or a window
         {"/srv/pasta\xE3/db.fdb", "/srv/pasta\xC3\xA3/db.fdb"},      // stored in the code page
         {"senh\xE3\x80", "senh\xC3\xA3\xE2\x82\xAC"},
+        {"senha\xE2\x82", "senha\xC3\xA2\xE2\x80\x9A"},  // a cut "€" is read as the code page's "â‚"
+        {"\x81", "\xC2\x81"},                            // a hole of the code page
+        {"\xC2\x81", "\xC2\x81"},                        // the same control, in UTF-8 already
     };
     // Text that is valid UTF-8 must come back unchanged and other text must change, so comparing
     // input with output also tells what isUtf8 has to answer.
     for (const Case& c : cases) {
         EXPECT_EQ(isUtf8(c.in), c.in == c.out) << c.in;
         EXPECT_EQ(utf8FromProgramText(c.in), c.out) << c.in;
+    }
+}
+
+// The characters at the limits of each UTF-8 length and on both sides of the surrogates.
+TEST(Utf8, IsWellFormedUpToItsLimitsAndNotPastThem) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.character), c.utf8) << unsigned(c.character);
+        EXPECT_TRUE(isUtf8(c.utf8)) << unsigned(c.character);
+        // Without its last byte a longer form is cut, whatever its length.
+        if (c.utf8.size() > 1) {
+            EXPECT_FALSE(isUtf8(c.utf8.substr(0, c.utf8.size() - 1))) << unsigned(c.character);
+        }
+    }
+    // Malformed text has no exact form either, so text from outside keeps its bytes.
+    for (const std::string_view bad : kMalformed) {
+        EXPECT_FALSE(isUtf8(bad)) << bad;
+        EXPECT_FALSE(isUtf8("a" + std::string(bad))) << bad;
+        EXPECT_FALSE(cp1252FromUtf8(bad).has_value()) << bad;
+        EXPECT_EQ(cp1252FromOutsideText(bad), std::string(bad)) << bad;
     }
 }
 
@@ -157,9 +236,34 @@
 
 }  // namespace
 
+// What holds in every page alike: printable ASCII is its own byte, some characters have no byte
+// anywhere, and malformed UTF-8 is replaced byte by byte.
+TEST(CodePages, EveryPageKeepsAsciiAndReplacesWhatNoPageHolds) {
+    const char32_t nowhere[] = {0xFFFD, 0x65E5, 0x1F600};  // the replacement character, 日, an emoji
+    for (const CodePage& page : codePages()) {
+        for (unsigned b = 0x20; b < 0x7F; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(page.charOf(byte), char32_t(b)) << page.number() << " byte " << b;
+            EXPECT_EQ(page.byteOf(char32_t(b)), byte) << page.number() << " byte " << b;
+        }
+        for (const char32_t c : nowhere) {
+            std::string bytes;
+            EXPECT_FALSE(page.byteOf(c).has_value()) << page.number() << " character " << unsigned(c);
+            EXPECT_EQ(page.appendFromUtf8(utf8Of(c), bytes), 1u) << page.number() << " character " << unsigned(c);
+            EXPECT_EQ(bytes, "?") << page.number() << " character " << unsigned(c);
+        }
+        for (const std::string_view bad : kMalformed) {
+            std::string bytes = "a";
+            EXPECT_EQ(page.appendFromUtf8(bad, bytes), bad.size()) << page.number() << " " << bad;
+            EXPECT_EQ(bytes, "a" + std::string(bad.size(), '?')) << page.number() << " " << bad;
+        }
+    }
+}
+
 TEST(CodePages, TablesAgreeWithPythonCodecsBothWays) {
     std::istringstream lines(pythonCodecTables());
     size_t pagesSeen = 0;
+    size_t holesSeen = 0;
     // A line is the page number followed by 128 code points, read in step with the bytes from 0x80
     // up.
     for (std::string line; std::getline(lines, line);) {
@@ -176,19 +280,33 @@
             // The codec's -1 corresponds to 0 from charOf: both mean that the byte has no
             // character.
             EXPECT_EQ(page->charOf(byte), expected < 0 ? 0 : char32_t(expected)) << number << " byte " << b;
-            // A byte without a character has nothing to write back, so the round trip is skipped.
-            if (expected < 0) continue;
+            const std::string single(1, static_cast<char>(byte));
+            std::string bytes;
+            // A byte without a character is read as a stand-in: its C1 control below 0xA0, else
+            // U+FFFD. The page does not hold the stand-in, so the way back gives a question mark
+            // and not the byte.
+            if (expected < 0) {
+                ++holesSeen;
+                const char32_t standIn = b < 0xA0 ? char32_t(b) : char32_t(0xFFFD);
+                EXPECT_EQ(page->toUtf8(single), utf8Of(standIn)) << number << " byte " << b;
+                EXPECT_FALSE(page->byteOf(standIn).has_value()) << number << " byte " << b;
+                EXPECT_EQ(page->appendFromUtf8(utf8Of(standIn), bytes), 1u) << number << " byte " << b;
+                EXPECT_EQ(bytes, "?") << number << " byte " << b;
+                continue;
+            }
             // Writing the character gives the byte back, with nothing replaced.
-            std::string utf8, bytes;
-            appendUtf8(utf8, char32_t(expected));
+            const std::string utf8 = utf8Of(char32_t(expected));
             EXPECT_EQ(page->appendFromUtf8(utf8, bytes), 0u) << number << " byte " << b;
-            // This holds only while no two bytes of a page share a character; otherwise one of
+            // These hold only while no two bytes of a page share a character; otherwise one of
             // them would come back as the other.
-            EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte))) << number << " byte " << b;
+            EXPECT_EQ(bytes, single) << number << " byte " << b;
+            EXPECT_EQ(page->byteOf(char32_t(expected)), byte) << number << " byte " << b;
             EXPECT_EQ(page->toUtf8(bytes), utf8) << number << " byte " << b;
         }
     }
     EXPECT_EQ(pagesSeen, codePages().size());
+    // Page 1252 alone has five holes, so the branch for them must have run.
+    EXPECT_GT(holesSeen, 0u);
 }
 
 TEST(CodePages, WhatAPageLacksBecomesACountedQuestionMark) {
@@ -211,14 +329,19 @@
         {1251, russian, "\xCF\xF0\xE8\xE2\xE5\xF2 ?", 0},
         {866, russian, "\x8F\xE0\xA8\xA2\xA5\xE2 ?", 0},
         {1252, russian, "?????? ?", 6},
-        {850, "\xF0\x9F\x98\x80|\xFF", "?|?", 2},  // beyond U+FFFF, and a stray byte
-    };
-    // The count covers replaced characters, not question marks in the output: the Russian text in
-    // page 1252 shows seven and counts six. A four-byte UTF-8 character counts once, so the last
-    // case gives two.
+        {850, "\xF0\x9F\x98\x80|\xFF", "?|?", 2},      // beyond U+FFFF, and a stray byte
+        {866, "\xC2\x85|\xEF\xBF\xBD", "?|?", 2},      // a C1 control, and U+FFFD
+        {850, "\xE2\x82|\xC0\xAF", "??|??", 4},        // a cut "€", and an overlong "/"
+    };
+    // The count covers what was replaced, not question marks in the output: the Russian text in
+    // page 1252 shows seven and counts six. A four-byte UTF-8 character counts once, while a
+    // malformed sequence counts once for each of its bytes.
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(codePageByNumber(c.number)->appendFromUtf8(c.utf8, out), c.replaced) << c.number << " " << c.utf8;
         EXPECT_EQ(out, c.bytes) << c.number << " " << c.utf8;
-    }
-}
+        // A second call writes after the first one's text and counts afresh.
+        EXPECT_EQ(codePageByNumber(c.number)->appendFromUtf8(c.utf8, out), c.replaced) << c.number << " " << c.utf8;
+        EXPECT_EQ(out, c.bytes + c.bytes) << c.number << " " << c.utf8;
+    }
+}
